The command lookups depend on rules about the command table that only comments state: names are upper case and at most four characters long. A row that breaks a rule, or that repeats an earlier name or message number, still compiles, and the lookup then silently misses it or returns the earlier row. A table like that should fail the build with a message naming the broken rule. Rework the lookups by name and by number to rest on the checked rules instead of walking the table. A required row order is acceptable. Every lookup must return what it returns today.

Both `FindCommand` overloads walk `kCommands` from the first row and return the first match. The overload that takes a name first refuses anything longer than four characters, upper-cases the rest into `up`, and compares that with each stored name. The overload that takes a number compares `message` with each row. Both give the right answer for a correct table, so the weakness is not in what they return today. It is in what they assume about the rows.

The assumptions are written down only as comments. One says that names are stored in upper case because the input is upper-cased before comparing, and another says that no entry is longer than four characters. Nothing enforces either. The table is edited by hand, one row per command, so a slip in a new row is the likely way for this code to go wrong, and the compiler accepts such a slip without a word.

Suppose the `ZMM` row were typed as `"Zmm"`. Today that compiles. `FindCommand("ZMM")` and `FindCommand("zmm")` both compare `ZMM` with `Zmm`, find no match and return `nullptr`, although `FindCommand(0x261B)` still finds the row. The command exists by number and is missing by name. A name of five letters fails in a similar way, because the length check returns before any comparison takes place.

Duplicates are just as quiet. If a new row after `ZOM` reused 0x261A, looking up that number would always give `ZOM`, and the new row could be reached only by name. A repeated name hides the later row from the lookup by name. This matters because callers cross between the two directions: the shell code looks up a command from a message number, and tests take the `message` of a command that they found by name.

The table is already `constexpr`, so the rules can be checked where the rows are compiled. I want three `static_assert`s, one for the form of the names, one for their uniqueness and one for the message numbers, each with its own text. A single combined check would be shorter, but its failure would leave the person adding a row to work out which rule was broken.

For the form of a name I require one to `kMaxName` characters, all from `A` to `Z`. That is slightly narrower than the lookup needs, since a digit passes through `Upper` unchanged and would match. I still prefer the narrow rule, because it also rules out a space or a question mark inside a name, and `ParseLine` ends the command word at those. If a name with a digit is ever wanted, widening one condition is a deliberate and small step.

For the numbers I require strictly ascending order, which covers uniqueness at the same time. The rows are already in that order, so nothing has to move. It does add an obligation for whoever adds a row, because a row out of order now stops the build. I think that is a fair price, and the comment above the table has to say so, since that is where the person adding the row is looking.

Names do not follow the row order, so they need an index. `OrderByName` builds an array of row positions sorted by name at compile time, and `kByName` holds it. I write a short insertion sort for this because `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for a small table. Once the positions are sorted, equal names are neighbours, so checking uniqueness takes one pass over adjacent entries.

I could keep the two loops and only add the assertions, and that would catch the same mistakes. But once order and uniqueness are guaranteed, `std::lower_bound` states directly what each lookup relies on, and "the first match" stops being part of the behaviour. Speed is not my argument, since the table is small. Sorting the rows by name instead would avoid the index, but it would break up the numeric grouping that makes the table readable and would leave the numbers needing an index.

I also considered packing each name into a 32-bit key, which would make the comparison a single integer test. It has a trap. A four-byte input made of `DIS` and a NUL would pack to the same key as `DIS` if short names are padded with zeros, whereas today the `string_view` comparison treats them as different and returns `nullptr`. Keeping `std::string_view` on both sides preserves that, and it orders bytes above 0x7F consistently as well.

Taking `FindCommand("dis")` as an example, the present code fills `up` with `DIS` and compares it with row after row until it reaches the match. The new code fills `up` in the same way, searches `kByName` for the first name not less than `DIS`, confirms that it is equal and returns the address of that same row in `kCommands`. For `FindCommand(0x261A)` both versions return the `ZOM` row. A five-character input such as `SYNCS` still returns `nullptr` before anything is written to the buffer.

The equality test after each search is the part that must not be forgotten, because `lower_bound` gives a position even when the value is absent. An empty name lands on the first index entry, which is not empty, so the result is `nullptr` as before. A number above the last row lands on the end, which must be tested before it is dereferenced. The buffer can shrink to `kMaxName` bytes, because the view is built with an explicit length and never needs a terminator.

The assertions test the table on every build, so the runtime tests should pin down the searches. I would check names in lower, upper and mixed case, the first and last entries in each order, and a round trip from name to number and back. For misses I would use an empty name, a five-character name, `DIS` followed by a NUL, the number 0x2500 below the first row, 0x261C just past `ZMM`, and a number above `kRemoteSync`. The comment at the top also needs correcting, since it says that both overloads scan the table.

@@ -1,20 +1,26 @@
 /*
  * Holds the text side of the controller protocol. A fixed table ties each command name to its
- * message number and kind, and both FindCommand overloads scan it. ParseLine trims a line, splits
+ * message number and kind. The rules that the lookups rely on are checked when the table is
+ * compiled, and both FindCommand overloads are binary searches: by number over the table itself,
+ * by name over an index built from it at compile time. ParseLine trims a line, splits
  * off the command word and an optional '?', refuses control characters and unknown words, and
  * keeps the rest as argument text. StatusLine and DataHead build the heads of what the program
- * sends back. Nothing here keeps state beyond the constant table.
+ * sends back. Nothing here keeps state beyond the constant table and its index.
  */
 #include "platform/remote/protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace dra::remote {
 
 namespace {
 
-// Names are stored in upper case because FindCommand upper-cases its input before comparing; both
-// lookups scan in order and return the first match.
+// Names are stored in upper case because FindCommand upper-cases its input before comparing. Rows
+// stand in ascending order of message number because the lookup by number searches them that way.
+// The static_asserts after the table refuse a row that breaks either rule or repeats a name.
 constexpr CommandInfo kCommands[] = {
     {"LDC", 0x2501, Kind::kCommand}, {"SDC", 0x2502, Kind::kCommand}, {"LDD", 0x2503, Kind::kCommand},
     {"SDD", 0x2504, Kind::kCommand}, {"EXP", 0x2505, Kind::kCommand}, {"LOG", 0x2506, Kind::kCommand},
@@ -35,6 +41,59 @@
     {"SYNC", kRemoteSync, Kind::kSync},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The longest name a row may have; FindCommand sizes its buffer by it.
+constexpr std::size_t kMaxName = 4;
+
+constexpr std::string_view NameAt(std::size_t row) { return kCommands[row].name; }
+
+// A name outside this form could never equal an upper-cased command word.
+constexpr bool NamesWellFormed() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = NameAt(i);
+    if (name.empty() || name.size() > kMaxName) return false;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// The rows of kCommands in the order of their names. This is an insertion sort written out by hand
+// because std::sort is not constexpr before C++20.
+constexpr std::array<std::size_t, kCommandCount> OrderByName() {
+  std::array<std::size_t, kCommandCount> order{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    std::size_t at = i;
+    while (at > 0 && NameAt(i) < NameAt(order[at - 1])) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr std::array<std::size_t, kCommandCount> kByName = OrderByName();
+
+// Equal names are neighbours in kByName, so comparing adjacent entries is enough.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 1; i < kCommandCount; ++i)
+    if (NameAt(kByName[i - 1]) == NameAt(kByName[i])) return false;
+  return true;
+}
+
+// Strictly ascending, so no number occurs twice.
+constexpr bool MessagesAscend() {
+  for (std::size_t i = 1; i < kCommandCount; ++i)
+    if (kCommands[i - 1].message >= kCommands[i].message) return false;
+  return true;
+}
+
+static_assert(NamesWellFormed(), "kCommands: a name must be 1 to kMaxName letters, all upper case");
+static_assert(NamesUnique(), "kCommands: two rows have the same name");
+static_assert(MessagesAscend(), "kCommands: message numbers must be unique and in ascending order");
+
 // ASCII only: 'q' (0x71) minus 32 gives 'Q' (0x51); every other byte is returned unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -64,20 +123,25 @@
 bool IsFailure(long code) { return code == kError || code == kInvalidKey || code == kOutOfRange; }
 
 const CommandInfo* FindCommand(std::string_view name) {
-  // No entry is longer than four characters, and this check also keeps the writes into up[] within
-  // its five bytes.
-  if (name.size() > 4) return nullptr;
-  char up[5] = {};
+  // No entry is longer than kMaxName, and this check also keeps the writes into up[] within bounds.
+  if (name.size() > kMaxName) return nullptr;
+  char up[kMaxName] = {};
   for (std::size_t i = 0; i < name.size(); ++i) up[i] = Upper(name[i]);
-  for (const CommandInfo& c : kCommands)
-    if (std::string_view(c.name) == std::string_view(up, name.size())) return &c;
-  return nullptr;
+  const std::string_view wanted(up, name.size());
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                       [](std::size_t row, std::string_view w) { return NameAt(row) < w; });
+  // The search gives the first name that is not less than the wanted one, which may be another.
+  if (it == kByName.end() || NameAt(*it) != wanted) return nullptr;
+  return &kCommands[*it];
 }
 
 const CommandInfo* FindCommand(uint32_t message) {
-  for (const CommandInfo& c : kCommands)
-    if (c.message == message) return &c;
-  return nullptr;
+  const CommandInfo* const end = std::end(kCommands);
+  const CommandInfo* const it =
+      std::lower_bound(std::begin(kCommands), end, message,
+                       [](const CommandInfo& c, uint32_t m) { return c.message < m; });
+  return it != end && it->message == message ? it : nullptr;
 }
 
 ParsedLine ParseLine(std::string_view line) {
